Expected-file variants must come out right from diffs exactly as "diff -u" writes them. Today a variant that gains or loses the newline at the end of the file is rebuilt with the base's ending, so a test compares against the wrong bytes. A header that carries a timestamp after the file name also yields a name nobody asks for. Rebuilt variants should have the ending that the diff describes, and names should come without the timestamp. A diff that disagrees with its base about where the file ends, or about its final newline, should count as not applying.

The declaration of applyUnifiedDiff promises to take a unified diff "as diff -u writes it". Two features of that output are mishandled at the moment: the marker "\ No newline at end of file", and the timestamp that follows the file name in the "---" and "+++" lines. Both matter for the same workflow, in which somebody runs diff -u on two expected files and keeps the output as a variant.

The marker is the more harmful of the two, because the result looks plausible. The present code splits base at '\n', collects output lines without newlines and joins them with '\n' at the end. Whether the result ends with a newline therefore depends on whether the last element of out is empty. That empty element comes from base, as the part after its final newline, and no line of the diff describes it.

When the loop meets a line tagged '\\', it continues, with the comment that the split lines already carry no newline there. That holds when base and variant both lack the final newline. It does not hold when only one of them lacks it, which is precisely the case where the marker carries information.

Take base "a\nb\n" and a hunk that keeps a, removes b, and adds b followed by the marker. The variant is meant to be "a\nb". At present from is "a", "b" and an empty element. The hunk puts "a" and "b" into out, the marker is skipped, and the closing loop copies the empty element. The join then gives "a\nb\n", which is the base again, so the one difference the diff records is lost.

The opposite direction fails as well. With base "a\nb", the hunk keeps a, removes b with the marker behind it, and adds b without a marker. The intended variant is "a\nb\n", but from has no empty last element, so the join gives "a\nb". In both cases applyUnifiedDiff returns true and nobody is told.

I could patch this at the end, by remembering whether the last added line had a marker and then adding or chopping a newline on the joined result. That needs separate reasoning for context lines, removed lines and copied lines, and it still leaves the empty element posing as a line of base. It is simpler to let each line own its newline. Then the end of the file needs no special treatment: the last line either ends with '\n' or it does not, and the output is plain concatenation.

So base goes through linesOf, which puts '\n' back on every split element except the last and drops that last one if it is empty. "a\nb\n" becomes "a\n" and "b\n", "a\nb" becomes "a\n" and "b", and an empty base has no lines at all. On the diff side, hunkText strips the tag and adds '\n' unless the following line starts with a backslash. The diff itself can stay split as it is, since its own newlines are only separators.

With this, the first example compares "a\n" and "b\n" with base, appends "a\n" and then "b", and has nothing left to copy, so the result is "a\nb". In the second example the removed line is "b" without a newline, which equals the last line of base, and the added line is "b\n", so the result is "a\nb\n".

The comparison from[next] != text now covers the newline too. If a context or removed line has the marker but base does have a newline there, or the marker is missing although base has none, the function returns false. I want this strictness: the header says the result is false when context or removed lines do not match base, and a newline that differs is a mismatch. Output of diff -u always contains the marker where it is needed, so such a diff was most likely made against another state of the base.

Concatenation brings one new danger. If a line without a newline were followed by more output, two lines would silently merge into one. A hunk that inserts c after the last line of "a\nb" without replacing b would give "a\nbc". appendLine therefore refuses to add anything after an unterminated line, and all three places that write output go through it: the copy before a hunk, the hunk itself and the copy after the last hunk.

Dropping the empty last element also tightens the bounds. A base "a\n" counts as one line instead of two, so a hunk that starts beyond its real end is refused by start > from.size(). There is one tolerated input that I want to keep, though. A spare blank line at the end of a diff could match the old empty element when the hunk reached the end of base. An empty line met when next is at the end of base cannot be context, so I skip it. This also accepts several such blank lines, which is harmless.

The header names are a separate cause with the same origin. diffHeaderName returns everything after the four marker characters, trimmed only at the ends. For a line such as "+++ new.cfg", a tab and a date, the result includes the tab and the date. A lookup of "new.cfg" cannot match that, and a base name read this way would not point to the whole file. diff -u separates the name from the time with a tab, so taking the part before the first tab is enough. Cutting at a space would be wrong, because names can contain spaces. A header without a tab gives the same name as before.

The callers I know of use these results directly: the Linux manager test compares generated output with expectedFile and takes its list of names from expectedFileNames, and the Mac setup test also reads expectedFile. No signature changes, and diffs whose markers agree with the base, or which need none, should give the same bytes as now. The expected data in the tree probably falls in that group, but I still have to run the tests that read it to be sure.

A test should pin down both directions of the newline change with the two examples above, plus a base and variant that both lack the newline and differ elsewhere. It should also check that a marker on a context line fails against a base that ends with '\n', and that the result argument is left untouched in that case. For the names, one variant with a tab and a date in both header lines should be listed under its plain name and be rebuilt from its base.

@@ -3,7 +3,8 @@
  * diffs. fileStates builds on fileTree and readAll, so its entries keep the tree's sorted order.
  * expectedFile finds a variant by the "+++" name in a diff's header, reads the whole file that the
  * "---" name points to, and hands both to applyUnifiedDiff; expectedFileNames reads the same
- * headers to list the names.
+ * headers to list the names. While a diff is applied, each line keeps its own newline, so a variant
+ * can gain or lose the one at the end of the file.
  */
 #include "support/TestFiles.h"
 
@@ -88,6 +89,41 @@
 
 namespace {
 
+// The lines of text, each with the newline that ends it. Only the last line can lack one, and an
+// empty text has no lines.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last newline; empty when text ends with one.
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray& line : lines)
+        line += '\n';
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The line of a file that lines[index], a line inside a hunk, stands for: without its tag, and with
+// its newline. The newline is left off when "\ No newline at end of file" comes next, because that
+// marker describes the line before it.
+QByteArray hunkText(const QList<QByteArray>& lines, int index)
+{
+    QByteArray text = lines[index].mid(1);
+    if (index + 1 >= lines.size() || !lines[index + 1].startsWith('\\'))
+        text += '\n';
+    return text;
+}
+
+// Adds line to the end of out. False when out ends with a line that has no newline: only the last
+// line of a file can lack it, and anything added would run into that line.
+bool appendLine(QByteArray* out, const QByteArray& line)
+{
+    if (!out->isEmpty() && !out->endsWith('\n'))
+        return false;
+    *out += line;
+    return true;
+}
+
 // The first line of base that a hunk header "@@ -start,count +... @@" covers, 0-based; -1 for a
 // line that is no hunk header.
 int hunkStart(const QByteArray& header)
@@ -108,11 +144,12 @@
 // *result is set only on success.
 bool applyUnifiedDiff(const QByteArray& base, const QByteArray& diff, QByteArray* result)
 {
-    // A final newline gives an empty last element, which the join at the end turns back into that
-    // newline.
-    const QList<QByteArray> from = base.split('\n');
+    // The lines of base keep their newlines, so comparing a line also compares whether the file
+    // ends there without one. The lines of the diff are split without them; hunkText adds the
+    // newline where the diff means one.
+    const QList<QByteArray> from = linesOf(base);
     const QList<QByteArray> lines = diff.split('\n');
-    QList<QByteArray> out;
+    QByteArray out;
     int next = 0;  // the first line of base not yet copied
     int i = 0;
     while (i < lines.size() && !lines[i].startsWith("@@"))
@@ -127,36 +164,45 @@
         // lines already used; the second keeps the copy below within base.
         if (start < next || start > from.size())
             return false;
-        while (next < start)
-            out << from[next++];
+        while (next < start) {
+            if (!appendLine(&out, from[next++]))
+                return false;
+        }
         for (++i; i < lines.size() && !lines[i].startsWith("@@"); ++i) {
             const QByteArray& line = lines[i];
             if (line.isEmpty() && i == lines.size() - 1)
                 break;
-            // A completely empty line counts as an empty context line whose leading space was
-            // lost.
+            // After the last line of base there is no context left, so an empty line here is only
+            // blank space at the end of the diff.
+            if (line.isEmpty() && next >= from.size())
+                continue;
+            // Any other completely empty line counts as an empty context line whose leading space
+            // was lost.
             const char tag = line.isEmpty() ? ' ' : line.at(0);
-            const QByteArray text = line.mid(1);
-            if (tag == '\\') {
-                // "\ No newline at end of file": the split lines already carry no newline there.
+            // "\ No newline at end of file": hunkText has taken it into account for the line
+            // before it.
+            if (tag == '\\')
                 continue;
-            }
-            if (tag == '+') {
-                out << text;
-            } else if (tag == ' ' || tag == '-') {
+            if (tag != '+' && tag != ' ' && tag != '-')
+                return false;
+            const QByteArray text = hunkText(lines, i);
+            // Context and removed lines must stand in base, with the same newline or lack of one.
+            if (tag != '+') {
                 if (next >= from.size() || from[next] != text)
                     return false;
-                if (tag == ' ')
-                    out << text;
                 ++next;
-            } else {
+            }
+            // Context and added lines make up the result.
+            if (tag != '-' && !appendLine(&out, text))
                 return false;
-            }
         }
     }
-    while (next < from.size())
-        out << from[next++];
-    *result = out.join('\n');
+    // This fails when the diff ends the file without a newline although base still goes on.
+    while (next < from.size()) {
+        if (!appendLine(&out, from[next++]))
+            return false;
+    }
+    *result = out;
     return true;
 }
 
@@ -171,7 +217,9 @@
         if (line.startsWith("@@"))
             break;
         if (line.startsWith(marker))
-            return QString::fromUtf8(line.mid(4).trimmed());
+            // "diff -u" writes a tab and the file's time after the name. Only the tab ends the
+            // name, since a name can contain spaces.
+            return QString::fromUtf8(line.mid(4).split('\t').first().trimmed());
     }
     return QString();
 }
